Dragging an item out of a list or tree view should count as a drag from start to finish. Today the item view still receives moves before and after the one that sends the begin-drag code, so it can change its selection, and the release reports NM_CLICK as well. Pressing another button midway also makes the notifier forget the drag. Please keep a permitted item drag's moves from the view, and end the drag without a click. Likewise, a double click whose release goes elsewhere must not swallow a later left or right click.

The notifier decides what a left press becomes with four members: pressItem_, pressAt_, dragging_ and afterDoubleClick_. The start of a drag works: once the pointer has moved by the drag distance, the begin-drag code goes out once and that move is consumed. What happens around that moment is handled less well. The same press can produce a begin drag, a selection change in the view and a click, although the user made one gesture.

The first cause is in the MouseMove case. Its first condition includes dragging_, so every move after the begin drag takes the break and goes on to the item view. Only the single move that starts the drag returns true, with a comment saying that the view must not show its own rubber band. The view gets its chance on the very next move. Moves below the drag distance also take a break, so the view can begin selecting even before the drag starts.

The second cause is in the release case. It checks afterDoubleClick_ but never dragging_, so a left release that ends a drag sends NM_CLICK for whatever lies under the pointer. A parent that handles both codes then handles a drop and a click together. The list view control passes LVN_BEGINDRAG as its begin-drag code and the row as the item number, and the tree view control creates a notifier too, so both are affected.

Take a drag distance of 10, a left press at (5,5) on item 3, moves to (8,6), (12,8) and (20,30), and a release there. At present the move to (8,6) has length 4 and goes to the view. The move to (12,8) has length 10 and sends the begin-drag code for item 3 with the press point (5,5). The move to (20,30) goes to the view again, and the release sends NM_CLICK. With the new handling, and dragging allowed, all three moves are consumed, the same begin-drag code is sent once at (12,8), and the release sends nothing.

I want to consume the moves in the filter rather than change the selection mode or the drag settings of the view. Those settings belong to the controls, and changing them for the length of a drag would mean restoring them on every way out. The filter already consumes one move for exactly this reason, so extending that is the smaller step. Short moves are withheld only after a press on an item while dragAllowed_ returns true. A press on empty space, or a view that allows no drag, still lets the view select with the mouse as it does now. The release itself still goes on to the view, so that the view sees an end to the press it received.

Other buttons need care during a drag. Any press currently resets pressItem_ and dragging_, so a right press in the middle of a left drag makes the notifier forget the drag, and the final left release then counts as a click. I let a press of another button leave the drag alone as long as the left button is still held. The right release still sends NM_RCLICK in that situation, because that code describes the right button and not the drag.

A drag may also end without its release reaching the viewport, for example when the parent takes the mouse for the drag. The flag must not survive that. A move without the left button therefore clears both pressItem_ and dragging_, a new left press starts afresh, and so does a press of another button when the left one is no longer held. A left double click clears them as well, since it stands where a second press would be.

The double-click flag has the same weakness. It is set on MouseButtonDblClick and cleared only by the next release, whichever button that is. If the handler of NM_DBLCLK opens a window and the release goes there, the next complete left click loses its NM_CLICK, and a right click loses its NM_RCLICK. After the change a left press clears the flag, and only a left release consults it. The usual double click, followed directly by its own release, still sends no extra click.

The order of statements matters because a parent may run its own event loop inside the notification. I set dragging_ before sending the begin-drag code, as now, so that nested moves are already recognised as part of the drag. In the release case I work out whether there is a click and reset the flags before calling Send. The existing members are enough for all of this, so the class needs no new state. Whether any parent follows a drag through something that sits behind this filter on the viewport still has to be checked, because it would no longer see those moves.

A test should pin down the sequence above: one begin drag with item 3, no NM_CLICK, and an unchanged selection. It should repeat the drag with a right press and release in the middle, and check that a press on empty space still selects by dragging. For the double click, it should leave out the release, then send a full left click and expect NM_CLICK, and do the same with a right click and NM_RCLICK. A plain press and release without a move must still give exactly one click.

@@ -1,9 +1,10 @@
 /*
  * Filters the events of an item view and its viewport and sends them to the control through
  * Notify: Return from the view, and press, move, release and double click from the viewport. A
- * left press on an item remembers the item and the point. Moving past the drag distance while
- * dragAllowed is true then sends the begin-drag code once. The notifier is a child of the view, so
- * it is deleted with it.
+ * left press on an item remembers the item and the point. Moving by the drag distance while
+ * dragAllowed is true then sends the begin-drag code once. The moves of such a press are kept from
+ * the view, which would select with them, and the release that ends the drag sends no click. The
+ * notifier is a child of the view, so it is deleted with it.
  */
 #include "ItemViewNotifier.h"
 
@@ -16,6 +17,15 @@
 #include <QMouseEvent>
 
 namespace gb {
+
+namespace {
+
+// Whether the left button is down after the event, whichever button the event is about.
+bool LeftHeld(const QMouseEvent* e) {
+    return e->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 ItemViewNotifier::ItemViewNotifier(QWidget* control, QAbstractItemView* view, int beginDragCode,
                                    std::function<int(const QModelIndex&)> itemOf, std::function<bool()> dragAllowed)
@@ -48,38 +58,58 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        QModelIndex index = view_->indexAt(e->position().toPoint());
-        pressItem_ = e->button() == Qt::LeftButton && index.isValid() ? itemOf_(index) : -1;
+        bool left = e->button() == Qt::LeftButton;
+        // Another button leaves a drag alone while the left one is held. If it is not held, the
+        // drag is over and its release went elsewhere.
+        if (dragging_ && !left && LeftHeld(e)) break;
         pressAt_ = e->position().toPoint();
+        QModelIndex index = view_->indexAt(pressAt_);
+        pressItem_ = left && index.isValid() ? itemOf_(index) : -1;
         dragging_ = false;
+        // The release of an earlier double click may have gone elsewhere; this press is a new one.
+        if (left) afterDoubleClick_ = false;
         break;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (pressItem_ < 0 || dragging_ || !(e->buttons() & Qt::LeftButton) || !dragAllowed_()) break;
+        if (!LeftHeld(e)) {
+            // The release went elsewhere, e.g. to a window that took the mouse for the drag.
+            pressItem_ = -1;
+            dragging_ = false;
+            break;
+        }
+        // Returning true keeps the move from the view: no rubber band or selection of its own.
+        if (dragging_) return true;
+        if (pressItem_ < 0 || !dragAllowed_()) break;
         // E.g. with a drag distance of 10, a move from (5,5) to (12,8) has length 10 and starts
-        // the drag.
-        if ((e->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) break;
+        // the drag. A shorter move may still become one, so the view does not get it either.
+        if ((e->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) return true;
         dragging_ = true;
         Send(beginDragCode_, pressItem_, pressAt_);
-        return true; // no rubber band of the item view's own
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         pressItem_ = -1;
-        // The release that follows a double click sends no click.
-        if (afterDoubleClick_) {
-            afterDoubleClick_ = false;
+        QPoint at = e->position().toPoint();
+        if (e->button() == Qt::RightButton) {
+            Send(NM_RCLICK, itemOf_(view_->indexAt(at)), at);
             break;
         }
-        if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) break;
-        QPoint at = e->position().toPoint();
-        Send(e->button() == Qt::LeftButton ? NM_CLICK : NM_RCLICK, itemOf_(view_->indexAt(at)), at);
+        if (e->button() != Qt::LeftButton) break;
+        // The left release that ends a drag or follows a double click sends no click.
+        bool click = !dragging_ && !afterDoubleClick_;
+        dragging_ = false;
+        afterDoubleClick_ = false;
+        if (click) Send(NM_CLICK, itemOf_(view_->indexAt(at)), at);
         break;
     }
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) break;
+        // The double click stands for a second press, so nothing of an earlier press remains.
+        pressItem_ = -1;
+        dragging_ = false;
         afterDoubleClick_ = true;
         QPoint at = e->position().toPoint();
         Send(NM_DBLCLK, itemOf_(view_->indexAt(at)), at);
